Each transform carries a kind, and composing, inverting and mapping trust it to skip entries. Today operator* and inverted fill a default identity entry by entry and set the kind in a separate last step, and withKind stores whatever kind it is given. A forgotten step or a kind that is too simple would silently drop a scale or a shear. Composition and inversion should build each new result together with its kind, and a debug build should stop when a stated kind is simpler than its entries need. Results must stay identical to the last bit.

The kind beside the entries is the one piece of state here that can be wrong without anything looking wrong. According to the file's opening comment, map, operator* and inverted choose their branch by it and ignore the entries that it rules out. The same comment demands that the kind is never simpler than the entries need. At present that demand is only a sentence, because no code checks it.

The way operator* and inverted build their results makes the demand easy to break. Both start from a default transform, which is an identity in its entries and in its kind. They then assign entries inside a switch, break out, and correct m_kind after the switch. Until that last assignment the object holds, for instance, a factor of 2 under Kind::Identity. A new branch that returned early with entries already filled in would hand out exactly that object.

In inverted, early returns and breaks already sit side by side. The Scaling branch returns inverse before any entry is written, and its comment has to explain that this leaves the identity. That is correct today, but only because of the order of the statements. If the test for a zero factor moved below the first division, the same return would give back a half-filled transform that is labelled as the identity.

withKind is the other weak point. It replaces the kind that the constructor found with whatever its caller states. This is deliberate, since a shift of 1e-13 has to stay a Translation although the tolerance would call it Identity. However, the replacement works equally well in the wrong direction. If a caller passed m11 = 2 with Kind::Translation, the factor would be stored and then ignored by the branches for translations.

So I want each new result of operator* and inverted to be made in one piece, through one of two routes. The constructor finds the kind from the entries, and withKind takes a stated kind and checks it. The default identity needs neither route, because its entries and its kind agree from the start.

For operator* the constructor is the right route. The present code calls product.kindAtMost(kind) with the more general kind of the two factors, whereas the constructor always calls kindAtMost(Kind::General). The two give the same answer here, because the entries that the factors rule out are passed as exactly 0 or 1. In the Scaling branch m12 and m21 are 0, so the test for General fails and the search goes on to Scaling, just as if it had started there. In the Translation branch m11 and m22 are 1, so the test for Scaling fails as well.

A translation by 10 along x followed by a scaling by 2 shows this with numbers. Today the Scaling branch assigns m11 = 1 * 2 = 2, m22 = 2, dx = 10 * 2 + 0 = 20 and dy = 0, and kindAtMost(Kind::Scaling) then gives Scaling. With the new lines the same six values go to the constructor as 2, 0, 0, 2, 20, 0. It finds no shear, sees that m11 - 1 is 1, and also settles on Scaling. A translation by (3, 4) followed by one by (-3, -4) adds up to a shift of (0, 0), and both versions call that Identity.

For inverted the constructor alone would be wrong. The present code hands m_kind on unchanged, so the inverse of a translation by 1e-13 is still a Translation. The constructor would turn it into Identity, and a later product would then return its other factor untouched instead of adding the shift. withKind with m_kind keeps the present behaviour, and its new check confirms that the entries fit.

The General branch of inverted needs one more step. The constructor takes six values, but the inverse also carries m13, m23 and m33, and m33 can end up just beside 1 through rounding. I keep the full adjugate with every expression as it stands, pass the six values through withKind, and assign the remaining three afterwards. kindAtMost looks at none of those three, so assigning them late cannot make the kind wrong. It would be tempting to drop the terms with m13 and m23, but this could change the sign of a zero. The tests compare inverses with Qt's bit for bit, so I leave the arithmetic alone.

The check in withKind compares transform.kindAtMost(Kind::General) with the stated kind and requires the former to be no more general. It must not demand equality, because a stated kind that is more general than necessary is legitimate: that is the 1e-13 translation again, where the search gives Identity and the statement says Translation. I use Q_ASSERT_X with a short message, so a debug build stops at the mistake itself and a release build does no extra work in withKind. An exception or a silent correction would change what release builds do, and a wrong kind here is a programming error rather than bad input.

I also considered whether the check can fire on an unusual but valid transform. The inverse of a Translation passes 1, 0, 0, 1 for the linear entries, so the search cannot go above Translation. The inverse of a Scaling passes 0 for both shears, so it cannot go above Scaling. A General inverse is covered whatever its entries are. A NaN shift fails the fuzzy test for zero and counts as a Translation at most, which its stated kind also covers.

The order of the enumerators matters to all of this. kindAtMost compares kinds with >=, operator* takes the larger one with std::max, and the new check uses <=. If someone inserted a kind out of order, all three would go wrong together without a compile error. A static_assert in kindAtMost that spells out the order costs nothing at run time and guards all of these comparisons. The parameter of kindAtMost stays, since the class declares it, even though both remaining calls start from General.

The singular cases keep their outcome. A scaling by (0, 3) fails the test of its first factor and gives the default identity, now written as an empty brace instead of a half-built inverse that happens to be untouched. A General transform whose determinant is null by the tolerance does the same. A scaling by 2 with a shift of 10 along x still inverts to a factor of 0.5 and a shift of -5, so 16 goes back to 8 - 5 = 3.

The existing bitwise comparison with QTransform is the main safety net, because this is meant to change no value. It is worth making sure that it covers the inverse of a very small translation, a product that collapses to the identity, and the product of a general transform with its own inverse, run in a debug build so that the assertion is live. A deliberately wrong kind cannot be tested from outside, since withKind is private, and I would not open it up for that purpose. The comments at the top and in the constructor also have to say where a kind comes from now.

@@ -2,8 +2,10 @@
  * Computes affine maps of the plane by the shortest formula that their kind allows. Each transform
  * carries its kind beside its entries; map, operator* and inverted choose their branch by it and
  * ignore the entries that it rules out. The kind must therefore never be simpler than the entries
- * need: the constructor and operator* find it through kindAtMost, the factories for translations
- * and scalings state it, and inverted hands it on.
+ * need. Apart from the default identity, a transform gets its kind in one of two places. The
+ * constructor finds it through kindAtMost, for the products of operator* as well. withKind takes
+ * it as stated, by the factories for translations and scalings and by inverted, which hands its
+ * own on; a debug build checks there that the kind covers the entries.
  */
 #include "affinetransform.h"
 
@@ -22,6 +24,8 @@
     , dx(dx)
     , dy(dy)
 {
+    // The products of operator* rely on this search too. They pass the entries that both factors
+    // rule out as exactly 0 or 1, so that no product comes out more general than its factors.
     m_kind = kindAtMost(Kind::General);
 }
 
@@ -30,6 +34,10 @@
 // double up to 1e-12 in size for zero.
 AffineTransform::Kind AffineTransform::kindAtMost(Kind kind) const
 {
+    // Here, in operator* and in withKind, kinds are compared by their order.
+    static_assert(Kind::Identity < Kind::Translation && Kind::Translation < Kind::Scaling
+            && Kind::Scaling < Kind::General,
+        "the kinds must stand in the order of their generality");
     if (kind == Kind::General && (!qFuzzyIsNull(m12) || !qFuzzyIsNull(m21)))
         return Kind::General;
     if (kind >= Kind::Scaling && (!qFuzzyIsNull(m11 - 1) || !qFuzzyIsNull(m22 - 1)))
@@ -54,6 +62,10 @@
 {
     // Replaces the kind that the constructor found by tolerance: a shift of 1e-13 stays a
     // Translation here, where the constructor alone would make it Identity.
+    // The stated kind may be more general than the entries need, but never simpler: the formulas
+    // for a simpler kind would leave out entries that count.
+    Q_ASSERT_X(transform.kindAtMost(Kind::General) <= kind, "AffineTransform::withKind",
+        "the kind is simpler than the entries need");
     transform.m_kind = kind;
     return transform;
 }
@@ -106,38 +118,30 @@
         return *this;
     if (m_kind == Kind::Identity)
         return next;
-    AffineTransform product;
-    // The more general factor decides which entries can differ from the identity's; the rest keep
-    // their defaults.
-    const Kind kind = std::max(m_kind, next.m_kind);
-    switch (kind) {
+    // The more general factor decides which entries can differ from the identity's; the rest are
+    // passed as 0 or 1. The constructor finds the kind, since a product may be simpler than its
+    // factors: a translation and its inverse make none.
+    switch (std::max(m_kind, next.m_kind)) {
     case Kind::Identity:
-        break;
+        return {};
     case Kind::Translation:
-        product.dx = dx + next.dx;
-        product.dy = dy + next.dy;
-        break;
+        return { 1, 0, 0, 1, dx + next.dx, dy + next.dy };
     case Kind::Scaling:
-        product.m11 = m11 * next.m11;
-        product.m22 = m22 * next.m22;
         // The first shift is scaled by the next transform. A translation by 10, then a scaling by
         // 2, gives dx = 10 * 2 + 0 = 20, so x = 1 goes to 2 * 1 + 20 = 22, the same as (1 + 10) *
         // 2.
-        product.dx = dx * next.m11 + next.dx;
-        product.dy = dy * next.m22 + next.dy;
+        return { m11 * next.m11, 0, 0, m22 * next.m22, dx * next.m11 + next.dx, dy * next.m22 + next.dy };
+    case Kind::General:
         break;
-    case Kind::General:
-        product.m11 = m11 * next.m11 + m12 * next.m21;
-        product.m12 = m11 * next.m12 + m12 * next.m22;
-        product.m21 = m21 * next.m11 + m22 * next.m21;
-        product.m22 = m21 * next.m12 + m22 * next.m22;
-        product.dx = dx * next.m11 + dy * next.m21 + next.dx;
-        product.dy = dx * next.m12 + dy * next.m22 + next.dy;
-        break;
-    }
-    // A product may be simpler than its factors: a translation and its inverse make none.
-    product.m_kind = product.kindAtMost(kind);
-    return product;
+    }
+    return {
+        m11 * next.m11 + m12 * next.m21,
+        m11 * next.m12 + m12 * next.m22,
+        m21 * next.m11 + m22 * next.m21,
+        m21 * next.m12 + m22 * next.m22,
+        dx * next.m11 + dy * next.m21 + next.dx,
+        dx * next.m12 + dy * next.m22 + next.dy,
+    };
 }
 
 bool AffineTransform::operator==(const AffineTransform &other) const
@@ -160,47 +164,48 @@
 
 AffineTransform AffineTransform::inverted() const
 {
-    AffineTransform inverse;
+    // An inverse is of the same kind as its transform. The kind is stated and not found anew, so
+    // that the inverse of a shift of 1e-13 stays a Translation as well.
     switch (m_kind) {
     case Kind::Identity:
-        return inverse;
+        return {};
     case Kind::Translation:
-        inverse.dx = -dx;
-        inverse.dy = -dy;
-        break;
-    case Kind::Scaling:
-        // Each factor is tested by itself, since each is divided by. The early return leaves the
-        // identity.
+        return withKind({ 1, 0, 0, 1, -dx, -dy }, m_kind);
+    case Kind::Scaling: {
+        // Each factor is tested by itself, since each is divided by. Where one is null there is
+        // no inverse, and the identity is returned.
         if (qFuzzyIsNull(m11) || qFuzzyIsNull(m22))
-            return inverse;
-        inverse.m11 = 1. / m11;
-        inverse.m22 = 1. / m22;
+            return {};
+        const double inverseM11 = 1. / m11;
+        const double inverseM22 = 1. / m22;
         // Undoes the shift in scaled units: for a factor of 2 and a shift of 10 this gives 0.5 and
         // -5, so 16 goes back to 3.
-        inverse.dx = -dx * inverse.m11;
-        inverse.dy = -dy * inverse.m22;
+        return withKind({ inverseM11, 0, 0, inverseM22, -dx * inverseM11, -dy * inverseM22 }, m_kind);
+    }
+    case Kind::General:
         break;
-    case Kind::General: {
-        const double det = determinant();
-        if (qFuzzyIsNull(det))
-            return inverse;
-        // The adjugate, then each entry times the determinant's reciprocal.
-        const double reciprocal = 1 / det;
-        inverse.m11 = (m22 * m33 - m23 * dy) * reciprocal;
-        inverse.m12 = (m13 * dy - m12 * m33) * reciprocal;
-        inverse.m13 = (m12 * m23 - m13 * m22) * reciprocal;
-        inverse.m21 = (m23 * dx - m21 * m33) * reciprocal;
-        inverse.m22 = (m11 * m33 - m13 * dx) * reciprocal;
-        inverse.m23 = (m13 * m21 - m11 * m23) * reciprocal;
-        inverse.dx = (m21 * dy - m22 * dx) * reciprocal;
-        inverse.dy = (m12 * dx - m11 * dy) * reciprocal;
-        // The determinant times its own reciprocal, which rounding can leave just beside 1. The
-        // comparison and determinant() both read it.
-        inverse.m33 = (m11 * m22 - m12 * m21) * reciprocal;
-        break;
-    }
-    }
-    inverse.m_kind = m_kind;
+    }
+    const double det = determinant();
+    if (qFuzzyIsNull(det))
+        return {};
+    // The adjugate, then each entry times the determinant's reciprocal.
+    const double reciprocal = 1 / det;
+    AffineTransform inverse = withKind(
+        {
+            (m22 * m33 - m23 * dy) * reciprocal,
+            (m13 * dy - m12 * m33) * reciprocal,
+            (m23 * dx - m21 * m33) * reciprocal,
+            (m11 * m33 - m13 * dx) * reciprocal,
+            (m21 * dy - m22 * dx) * reciprocal,
+            (m12 * dx - m11 * dy) * reciprocal,
+        },
+        m_kind);
+    // The constructor leaves these three at the identity's values; the kind does not depend on them.
+    inverse.m13 = (m12 * m23 - m13 * m22) * reciprocal;
+    inverse.m23 = (m13 * m21 - m11 * m23) * reciprocal;
+    // The determinant times its own reciprocal, which rounding can leave just beside 1. The
+    // comparison and determinant() both read it.
+    inverse.m33 = (m11 * m22 - m12 * m21) * reciprocal;
     return inverse;
 }
 
